The quick reader promises the same samples as the full scan, but for AVI files we compare a track longer than 65 s as a whole only when the index route serves it. Damaged files, grouped chunks and two-part OpenDML files are compared only through the player's 650-sample track. No AVI check rests on a known fix time either. Please cover whole tracks for those layouts and damage cases, for long recordings without a usable index, and for an AVI with properly dated positions. Trips and exports depend on exactly these samples and times.

The quick reader has two kinds of target. VexoClipData is the player's fixed block and stops at 650 samples, while GrowingTrack keeps the recording to its end. The three-minute test is where the two meet for AVI files: it reads one path with fullScanWhole, reads it again with QuickTrackReader::readAvi into a GrowingTrack, and then checks that the player holds the beginning of the same track. That is the strongest comparison here, and it always expects Route::Index.

The other AVI comparisons go through readBoth, which gives back two player tracks. In the damage loop, expectSame, the route and damage.samples are all judged on those. The grouped layout shows the cost most clearly: its full read is expected to stop at 650u, so whatever the quick reader does after that sample goes unchecked. A loss in the later part of the recording would still leave that test green.

This matters because a GrowingTrack is what trips and their exports read. They need the samples past 65 s, and they date their points with the fix times. The player needs neither, so a check that looks only through the player misses the consumer with the most to lose.

The three-minute test already contains the right comparison, so I turn it into a helper instead of writing a second version. readWholeAlike takes the same arguments as readBoth: the fixture folder, the bytes and the krv flag. It writes the file, fills both GrowingTracks, requires equal sample lists and equal fix counts, and checks the player's track against the full one. It returns both tracks and the result, so that each test can pin its own route and count.

I considered putting the whole-track read into readBoth or expectSame, so that every caller would get it without asking. However, fullScanWhole stands further down than both, so it would have to move or be declared early. An explicit call also lets each test state the count it expects from the whole track, which may differ from the player's count. I prefer the explicit call.

Counts need care, because two empty tracks compare equal. The helper ties the quick count to the length of the full track, but it cannot know how long a given fixture should be. The callers therefore pin a number, or at least a lower bound. For the player the helper expects the smaller of the whole count and 650. A three-minute file gives 1800 samples and a player count of 650, while a damage case of 200 samples gives 200 for both.

The three-minute test keeps its checks after moving onto the helper. The route, the 1800 samples and the 1800 fixes in each track stay in the test itself. The sample-list comparison, the player's 650 samples and the prefix check run inside the helper. The file name for the standard family stays the one this test uses today, and the KRV family keeps its own.

For the grouped layout I have to keep the finished bytes in a variable. Calling finish twice on one builder would close the file a second time and produce different bytes. The two seconds calls cover 73 s, which is 730 samples at ten a second, and the four record groups come on top of that. I do not want this test to depend on how many samples a sparse group yields, so it requires more than 650 samples and leaves equality with the full read to the helper.

The OpenDML loop needs only one more check. The record scan reads both parts, while the older cameras' chunk walk reads the first alone, and the test already expects 160u or 80u accordingly. Both counts lie below the player's limit, so the whole track must have exactly as many samples as reads.full. Taking the expected count from there avoids stating the family difference twice.

In the damage loop the whole read runs on the same damage.bytes and must report the same route and the same sample count. The route is worth repeating, because the choice of target should not influence how the sensor chunks are found. If a different capacity ever changed that choice, the player comparison alone would not reveal it.

Those additions still leave length untested away from the index, so I add recordings of 90 s. Each of the three families is built without an index and must be walked, giving 900 samples, which is 250 more than the player holds. For QB62 I also overwrite the first chunk header in "movi" with 0x01 bytes, so the layout cannot be trusted and the whole file is scanned. I limit that case to QB62, because its reader finds records by scanning raw bytes, while the chunk-walking reader of the other families would probably find nothing after such a header, and equal empty tracks prove little.

Fix times have a quieter problem. AviBuilder writes the time field of its position records as 81400 plus the second, which has only five digits. NmeaTime asks for a whole "hhmmss" field, so those records probably carry no usable time. The sample comparison includes fixTime, but on these files it then most likely compares one missing time with another. Changing the shared builder would affect other tests, so I build one dated recording here with AviWriter, whose header is already included.

That recording has ten acceleration chunks and one position chunk per second, with a picture chunk at the start of each second for the walk to skip. Second 0 writes 081400.00. At second 89 the minute is 14 + 89 / 60, which is 15, and the seconds are 89 % 60, which is 29, so the record says 081529.00. Its last sample lies nine tenths later, so the expected fix time is 08:15:29.900 UTC on 7 December 2026. The offset of nine tenths relies on AVI records being batched like subtitle records, which the subtitle reader's own description says they are.

AviWriter writes no index unless it is given one, so the dated file must take Route::Walk, and I pin that together with its 900 samples. The exact time is checked on the quick track, and the helper's list comparison extends it to the full read and to every earlier sample. The prefix check then carries the same times to the player's first 650 samples. A reader that dropped the times would fail on the pinned value even if both routes dropped them alike.

@@ -151,6 +151,35 @@
     }
 }
 
+struct WholeReads
+{
+    GrowingTrack full;
+    GrowingTrack quick;
+    QuickTrackReader::Result result;
+};
+
+// The same bytes read whole both ways: equal samples, speeds and fix times included, of which the
+// player's track is the beginning. The caller pins the count and the route.
+WholeReads readWholeAlike(SensorTestFiles &files, const QByteArray &bytes, bool krv = false)
+{
+    const QString path = files.write(krv ? u"Rec_20261207_081900.avi"_s : u"20261207_081600_F.avi"_s, bytes);
+    WholeReads reads;
+    reads.full = fullScanWhole(path, krv);
+    reads.result = QuickTrackReader::readAvi(path, reads.quick, krv);
+    EXPECT_EQ(reads.result.samples, reads.full.samples().size());
+    // Whole sample lists are compared at once. Any difference in order, count or field fails here.
+    EXPECT_EQ(reads.quick.samples(), reads.full.samples());
+    EXPECT_EQ(reads.quick.gpsDataCount(), reads.full.gpsDataCount());
+
+    // The player keeps at most 650 samples, the first 65 s of the same track.
+    const auto player = std::make_unique<VexoClipData>();
+    const int held = qMin(reads.result.samples, 650);
+    EXPECT_EQ(QuickTrackReader::readAvi(path, *player, krv).samples, held);
+    EXPECT_EQ(player->clipDataCount(), quint32(held));
+    expectPlayerPrefix(reads.full, *player);
+    return reads;
+}
+
 TEST(QuickTrackReaderTest, ThreeMinuteRecordingsReadWholeIntoAWholeTrackAndCutForThePlayer)
 {
     SensorTestFiles files;
@@ -158,27 +187,13 @@
         for (const bool indexSensor : {true, false}) {
             SCOPED_TRACE(int(records) * 10 + int(indexSensor));
             const bool krv = records == AviBuilder::Records::KRV;
-            const QString path = files.write(krv ? u"Rec_20261207_081900.avi"_s : u"20261207_081600_F.avi"_s,
-                                             AviBuilder(records).seconds(180, 1001, indexSensor).finish());
-            const GrowingTrack full = fullScanWhole(path, krv);
-            GrowingTrack quick;
-            const QuickTrackReader::Result result = QuickTrackReader::readAvi(path, quick, krv);
-            EXPECT_EQ(result.route, Route::Index) << result.note.toStdString();
-            EXPECT_EQ(result.samples, 1800);
-            ASSERT_EQ(full.samples().size(), 1800);
-            // Whole sample lists are compared at once. Any difference in order, count or field
-            // fails here.
-            EXPECT_EQ(quick.samples(), full.samples());
-            EXPECT_EQ(quick.gpsDataCount(), 1800u);
-            EXPECT_EQ(full.gpsDataCount(), 1800u);
-
-            // The player keeps its 650 samples, the first 65 s of the same track.
-            const auto player = std::make_unique<VexoClipData>();
-            // 650 samples is the VexoClipData capacity: the first 65 s at ten a second, as the
-            // comment above states.
-            EXPECT_EQ(QuickTrackReader::readAvi(path, *player, krv).samples, 650);
-            EXPECT_EQ(player->clipDataCount(), 650u);
-            expectPlayerPrefix(full, *player);
+            const WholeReads whole =
+                readWholeAlike(files, AviBuilder(records).seconds(180, 1001, indexSensor).finish(), krv);
+            EXPECT_EQ(whole.result.route, Route::Index) << whole.result.note.toStdString();
+            EXPECT_EQ(whole.result.samples, 1800);
+            ASSERT_EQ(whole.full.samples().size(), 1800);
+            EXPECT_EQ(whole.quick.gpsDataCount(), 1800u);
+            EXPECT_EQ(whole.full.gpsDataCount(), 1800u);
         }
     }
 }
@@ -244,10 +259,15 @@
     // 3 s plus 70 s make 73 s, over the 65 s a VexoClipData holds, so both readers must stop at
     // 650.
     grouped.seconds(3, 500, true).recordList(4).junk(77).seconds(70, 333, false);
-    const Reads many = readBoth(files, grouped.finish(true, true));
+    const QByteArray groupedAvi = grouped.finish(true, true);
+    const Reads many = readBoth(files, groupedAvi);
     EXPECT_EQ(many.full->clipDataCount(), 650u);
     expectSame(many);
     EXPECT_EQ(many.result.route, Route::Index);
+    // A whole track goes on past the player's last sample.
+    const WholeReads manyWhole = readWholeAlike(files, groupedAvi);
+    EXPECT_GT(manyWhole.result.samples, 650);
+    EXPECT_EQ(manyWhole.result.route, Route::Index);
 
     AviBuilder extended(AviBuilder::Records::QB62);
     QByteArray avi = extended.seconds(5, 2000, true).finish();
@@ -285,6 +305,8 @@
             builder.seconds(8, 5001, indexSensor).extensionPart(false).seconds(8, 5001, indexSensor);
             const QByteArray avi = builder.finish(false);
             const Reads reads = readBoth(files, avi);
+            // Both counts below fit the player's track, so a whole track holds no more.
+            EXPECT_EQ(readWholeAlike(files, avi).result.samples, int(reads.full->clipDataCount()));
             // The record scan reads both parts, the older cameras' chunk walk the first alone.
             EXPECT_EQ(reads.full->clipDataCount(), records == AviBuilder::Records::QB62 ? 160u : 80u);
             expectSame(reads);
@@ -365,12 +387,62 @@
         expectSame(reads);
         EXPECT_EQ(reads.result.route, damage.route);
         EXPECT_EQ(reads.result.samples, damage.samples);
+        // The kind of track asked for changes neither the route nor the samples.
+        const WholeReads wholeReads = readWholeAlike(files, damage.bytes);
+        EXPECT_EQ(wholeReads.result.route, damage.route);
+        EXPECT_EQ(wholeReads.result.samples, damage.samples);
         // A note is required only when the index route was not taken. On the index route it may be
         // empty.
         if (damage.route != Route::Index) {
             EXPECT_FALSE(reads.result.note.isEmpty());
         }
     }
+}
+
+TEST(QuickTrackReaderTest, LongRecordingsReadWholeWithoutAUsableIndex)
+{
+    SensorTestFiles files;
+    // 90 s make 900 samples, 250 more than the player holds.
+    for (const auto records : {AviBuilder::Records::QB62, AviBuilder::Records::Older, AviBuilder::Records::KRV}) {
+        SCOPED_TRACE(int(records));
+        const QByteArray avi = AviBuilder(records).seconds(90, 1001, false).finish(false);
+        const WholeReads walked = readWholeAlike(files, avi, records == AviBuilder::Records::KRV);
+        EXPECT_EQ(walked.result.route, Route::Walk) << walked.result.note.toStdString();
+        EXPECT_EQ(walked.result.samples, 900);
+    }
+    // No chunk header at the start of "movi": only the QB62 record scan still finds the records.
+    AviBuilder builder(AviBuilder::Records::QB62);
+    QByteArray garbage = builder.seconds(90, 1001, false).finish();
+    std::memset(garbage.data() + builder.moviOffset() + 12, '\x01', 8);
+    const WholeReads scanned = readWholeAlike(files, garbage);
+    EXPECT_EQ(scanned.result.route, Route::FullScan);
+    EXPECT_EQ(scanned.result.samples, 900);
+}
+
+TEST(QuickTrackReaderTest, AnAviWithDatedFixesKeepsTheirTimes)
+{
+    AviWriter writer;
+    writer.beginList("movi");
+    for (int second = 0; second < 90; ++second) {
+        writer.chunk("00dc", QByteArray(999, 'p'));
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            writer.textChunk(2, u"gsensor,%1,%2,3"_s.arg(second % 50 - 25).arg(tenth).toLatin1());
+        }
+        // Whole six-digit times, from 081400 to 081529.
+        writer.textChunk(3, u"GNRMC,08%1%2.00,A,3734.%3,N,12658.1000,E,21.5,90.0,071226,,,A"_s
+                                .arg(14 + second / 60, 2, 10, QChar(u'0'))
+                                .arg(second % 60, 2, 10, QChar(u'0'))
+                                .arg(1000 + second, 4, 10, QChar(u'0'))
+                                .toLatin1());
+    }
+    writer.endList();
+    SensorTestFiles files;
+    const WholeReads reads = readWholeAlike(files, writer.bytes());
+    EXPECT_EQ(reads.result.route, Route::Walk) << reads.result.note.toStdString();
+    ASSERT_EQ(reads.quick.samples().size(), 900);
+    // The last of the ten samples of 08:15:29 UTC.
+    EXPECT_EQ(reads.quick.samples().back().fixTime,
+              QDateTime(QDate(2026, 12, 7), QTime(8, 15, 29, 900), QTimeZone::utc()).toMSecsSinceEpoch());
 }
 
 TEST(QuickTrackReaderTest, TheIndexRouteReadsOnlyTheSensorChunksAndTheIndex)
